The tests for saving a product from the dialogue are too weak. For an existing product they save only its own unchanged form, so code that handed the stored product straight back would pass. Product equality ignores the uuid and mere1 to mere4, and of those four only mere2 is set and checked. Saving edited fields over a stored product, including an emptied price, should be pinned down field by field. A new product should be checked in full and get a uuid of its own. Forms handed on for saving or for the account question should first be confirmed as savable.

The weakness is in what the saving test can distinguish. It builds a stored product, turns it into a form with `product_form`, checks that form and saves it over the same product. The input and the expected output are therefore the same product, so the result says very little about whether `saved_product` reads the form at all.

A concrete wrong implementation shows this. Suppose `saved_product` returned `original` whenever `original.uuid` was not empty. The present test saves the form with "v1", "Rådgivning", "750,00", "time", "1100" and "S25", and gets back the same product with uuid "p-1" and mere2 "m2". All three expectations on `unchanged` hold, although no edit made in the dialogue would ever be stored.

The second gap lies in the comparison. `Product` equality is declared to cover content only, and the identity and the reserved texts take no part in it. That suits the program, which wants an edit that changes nothing visible to count as no change. In this test, however, `EXPECT_EQ(unchanged, original)` cannot notice a lost uuid or a lost mere field. The uuid and mere2 have checks of their own, but mere1, mere3 and mere4 are not even set on the product.

The header promises that mere1 to mere4 are all kept. With only mere2 filled in, an implementation that dropped the other three would turn empty texts into empty texts and pass. I want all four set to different values, "m1" to "m4", so that a dropped field and a swapped field both show up.

I do not want to touch `operator==` to solve this. It belongs to the program, and its narrow meaning is deliberate. The test needs a stricter comparison of its own, so I add `expect_same_fields`, which compares the eleven fields one by one. It also gives better failures, because each mismatch names its own field and shows two short values, whereas a failed comparison of two whole products leaves the reader to find the difference.

The missing scenario is an edit saved over a stored product. I write it as a table in the style of the existing test of the form check, with the typed form and the full product expected for each case. The stored product moves into `stored_product()`, because both the unchanged save and the edited saves start from it, and two copies of it could drift apart.

The first case changes every field. Typed are "v2", "Kørsel", "1234,5", "km", the shortcut "varer" and the VAT code "-". The expected product has the price 1234.5, account 1140 and "-", with uuid "p-1" and "m1" to "m4" kept. The price matters here: the checked form holds it as "1.234,50", so the save has to read the Danish grouping back correctly. The `saved_product` that returned its original would give "v1" and 750 kroner, and this case would fail on each of the six shown fields.

The second case empties the price and the unit on a product that had both. An empty price has to become an unset amount, not a zero and not the old 750 kroner. `Money` equality compares validity as well as the amount, so comparing with `Money()` tells an unset price from a valid zero. The new product in the present test also has no price, but it starts from an empty `Product`, so it cannot show that an old price is cleared.

Two smaller cases complete the table. The price "-5" must be stored as minus five kroner, so that the sign survives the trip through the shown text. Moving the product to account 1210 with the VAT code field empty must store "KFULD", the code that the check fills in from the account, and not the "S25" that the stored product carried before.

For a new product, the present expectations cover the length of the uuid, the unset price, the account and the VAT code, but not the shortcut, the text, the unit or the mere fields. I keep them and add the full comparison. The uuid is random, so the expected product borrows `added.uuid`, and the length check remains the one that says something about its form.

A length of 36 does not show that the uuid is a fresh one, since a fixed text of 36 characters would pass too. Saving the same form twice over an empty `Product` must give two different uuids, because they are two products. Conversely, once the added product has its uuid, saving it again must keep that uuid. That second save also passes an unset price through `product_form` and back.

There is also an unspoken precondition. Both `saved_product` and `product_account_question` require that the check is ok, yet the tests pass the result of `check_product_form` on without looking at it. If the form check ever began to refuse one of these forms, the failure would appear inside the next function, probably as a broken contract, and would point at the wrong place. `savable_check` expects `ok` first and names the shortcut and account of the form. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` can't be used in a function that returns a value.

In the question test, the forms differ only in the account, and the VAT code is "-", so all of them should be savable. The new expectation there therefore changes no outcome; it only makes the precondition explicit. The existing expectations on the question's text and on the saved products stay, so nothing that is checked today is checked less.

All the expected values follow from the declared behaviour of the form check and of saving, so I expect the program to pass without any change to it. The comment above the unchanged save speaks only of mere2 and has to mention all four fields. The summary at the top of the file should also say that the shown fields come from the form and that a new product's uuid is its own.

@@ -3,8 +3,9 @@
  * or shortcut, and checks the VAT code against the book's codes. It returns the form as it should
  * be shown, whether it may be saved, one flag per invalid field and the account's name. The tests
  * also cover product_account_question, which asks before saving to an account that isn't income,
- * and saved_product. saved_product turns a checked form into a Product, keeping the uuid and
- * unshown fields of an existing one, or giving a new one a 36-character uuid.
+ * and saved_product. saved_product turns a checked form into a Product: the shown fields come from
+ * the form, an existing product keeps its uuid and unshown fields, and a new one gets a
+ * 36-character uuid of its own.
  */
 #include "talvero_engine/debtors/product_form.h"
 
@@ -30,6 +31,46 @@
   result.add_account(Account_description(Account_number(1150), "Salg, diverse", Account_type::income, "", "XYZ",
                                          Account_number(), false, Erst_account_number()));
   return result;
+}
+
+// A product of the book with every field set, also the four that the form doesn't show.
+Product stored_product() {
+  Product product;
+  product.uuid = "p-1";
+  product.genvej = "v1";
+  product.tekst = "Rådgivning";
+  product.enhedspris = Money(750);
+  product.enhed = "time";
+  product.konto = Account_number(1100);
+  product.momskode = "S25";
+  product.mere1 = "m1";
+  product.mere2 = "m2";
+  product.mere3 = "m3";
+  product.mere4 = "m4";
+  return product;
+}
+
+// The check of a form that may be saved: saved_product and product_account_question take no other.
+Product_form_check savable_check(const Chart_of_accounts& accounts, const Vat_codes& vat_codes,
+                                 const Product_form& typed) {
+  const Product_form_check check = check_product_form(accounts, vat_codes, typed);
+  EXPECT_TRUE(check.ok) << "shortcut \"" << typed.genvej << "\", account \"" << typed.konto << "\"";
+  return check;
+}
+
+// Compares field by field, since == on products leaves out the uuid and mere1 to mere4.
+void expect_same_fields(const Product& saved, const Product& expected) {
+  EXPECT_EQ(saved.uuid, expected.uuid);
+  EXPECT_EQ(saved.genvej, expected.genvej);
+  EXPECT_EQ(saved.tekst, expected.tekst);
+  EXPECT_EQ(saved.enhedspris, expected.enhedspris);
+  EXPECT_EQ(saved.enhed, expected.enhed);
+  EXPECT_EQ(saved.konto, expected.konto);
+  EXPECT_EQ(saved.momskode, expected.momskode);
+  EXPECT_EQ(saved.mere1, expected.mere1);
+  EXPECT_EQ(saved.mere2, expected.mere2);
+  EXPECT_EQ(saved.mere3, expected.mere3);
+  EXPECT_EQ(saved.mere4, expected.mere4);
 }
 
 TEST(product_form_test, the_account_decides_whether_the_product_may_be_saved_and_its_vat_code) {
@@ -104,8 +145,7 @@
   // The VAT code "-" is always accepted, so only the account decides whether a question comes. An
   // income account such as 1100 gives none.
   const auto question = [&](const char* account) {
-    return product_account_question(accounts,
-                                    check_product_form(accounts, vat_codes, {"v1", "Vare", "", "", account, "-"}));
+    return product_account_question(accounts, savable_check(accounts, vat_codes, {"v1", "Vare", "", "", account, "-"}));
   };
   EXPECT_EQ(question("1100"), std::nullopt);
   ASSERT_TRUE(question("1210"));
@@ -125,31 +165,55 @@
 TEST(product_form_test, the_saved_product_keeps_its_identity_and_what_has_no_field) {
   const Chart_of_accounts accounts = chart();
   const Vat_codes vat_codes = standard_vat_codes();
-  Product original;
-  original.uuid = "p-1";
-  original.genvej = "v1";
-  original.tekst = "Rådgivning";
-  original.enhedspris = Money(750);
-  original.enhed = "time";
-  original.konto = Account_number(1100);
-  original.momskode = "S25";
-  original.mere2 = "m2";
+  const Product original = stored_product();
 
   // The form shows the price 750 as "750,00" and the account as its number text.
   EXPECT_EQ(product_form(original), (Product_form{"v1", "Rådgivning", "750,00", "time", "1100", "S25"}));
   // Checking and saving the product's own form gives back an equal product, which keeps the uuid
-  // and mere2, a field the form doesn't show.
-  const Product unchanged = saved_product(original, check_product_form(accounts, vat_codes, product_form(original)));
+  // and mere1 to mere4, the fields the form doesn't show.
+  const Product unchanged = saved_product(original, savable_check(accounts, vat_codes, product_form(original)));
+  expect_same_fields(unchanged, original);
   EXPECT_EQ(unchanged, original);
   EXPECT_EQ(unchanged.uuid, "p-1");
   EXPECT_EQ(unchanged.mere2, "m2");
 
-  const Product added =
-      saved_product(Product(), check_product_form(accounts, vat_codes, {"v2", "Kørsel", "", "", "varer", ""}));
+  const Product_form_check new_form = savable_check(accounts, vat_codes, {"v2", "Kørsel", "", "", "varer", ""});
+  const Product added = saved_product(Product(), new_form);
   EXPECT_EQ(added.uuid.size(), 36u);
   EXPECT_FALSE(added.enhedspris.is_valid());
   EXPECT_EQ(added.konto, Account_number(1140));
   EXPECT_EQ(added.momskode, "S25");
+  expect_same_fields(added,
+                     {added.uuid, "v2", "Kørsel", Money(), "", Account_number(1140), "S25", "", "", "", ""});
+  // Another new product gets another uuid, while the added one keeps its own when saved again.
+  EXPECT_NE(saved_product(Product(), new_form).uuid, added.uuid);
+  expect_same_fields(saved_product(added, savable_check(accounts, vat_codes, product_form(added))), added);
+}
+
+TEST(product_form_test, an_edited_product_takes_its_shown_fields_from_the_form) {
+  const Chart_of_accounts accounts = chart();
+  const Vat_codes vat_codes = standard_vat_codes();
+  struct Case {
+    const char* what;
+    Product_form typed;
+    Product saved;
+  };
+  // Each form is saved over stored_product, whose uuid and mere1 to mere4 must come back.
+  const Case cases[] = {
+      {"every shown field changed", {"v2", "Kørsel", "1234,5", "km", "varer", "-"},
+       {"p-1", "v2", "Kørsel", Money(1234.5), "km", Account_number(1140), "-", "m1", "m2", "m3", "m4"}},
+      // An emptied price is an unset one, neither zero nor the old price.
+      {"the price and the unit emptied", {"v1", "Rådgivning", "", "", "1100", "S25"},
+       {"p-1", "v1", "Rådgivning", Money(), "", Account_number(1100), "S25", "m1", "m2", "m3", "m4"}},
+      {"a negative price", {"v1", "Rådgivning", "-5", "time", "1100", "S25"},
+       {"p-1", "v1", "Rådgivning", Money(-5), "time", Account_number(1100), "S25", "m1", "m2", "m3", "m4"}},
+      {"another account and its VAT code", {"v1", "Rådgivning", "750", "time", "1210", ""},
+       {"p-1", "v1", "Rådgivning", Money(750), "time", Account_number(1210), "KFULD", "m1", "m2", "m3", "m4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_fields(saved_product(stored_product(), savable_check(accounts, vat_codes, c.typed)), c.saved);
+  }
 }
 
 }  // namespace
